The tests should pin down the dialog text for server errors that arrive behind the data layer's bracketed prefixes. The busy-resource and application-error messages are checked only for bare ORA- text, and errors of a foreign exception type only for one reformatted code. Cover the prefixed forms, including deadlock and two-line messages, and foreign errors that get a fixed message or are shown as raised, so users keep seeing the right wording.

The text in the dialog is all that a user gets from an uncaught error, because the handler logs nothing. The row "resource busy" raises the bare text "ORA-00054: resource busy and acquire with NOWAIT specified", and the row "application error between bars" also starts directly with ORA-20999. Neither row shows that the fixed wording survives when the data layer puts its bracketed prefixes in front. In foreignErrorsAreShownToo the single check uses a bare ORA-00001, which ends in the generic "Oracle Error: 1 - " form and never reaches a fixed message.

The handler's contract says that the data layer's prefixes are removed and that server errors take a fixed form. The expected results for prefixed input therefore follow from the bare cases: once the prefixes are gone, the remaining text is the same. If the number were ever looked up before the prefixes were removed, the bare rows would probably still pass, while users would see raw or generic text. I want a row to fail in that situation.

I add the prefixed forms as separate rows and keep the bare ones, because both forms are worth checking and a named row tells directly which form broke. Putting prefixes on the existing rows would lose the bare check. I also prefer literal expected strings to calling TranslateOracleError for the expected value, since that would compare the program with itself and miss a change in the wording. The trailing blank of the busy message and the \r in the two-line and deadlock texts are part of what is shown, so they stay in the expected strings.

For example, "[FireDAC][Phys][Ora] ORA-00054: resource busy and acquire with NOWAIT specified" is now a row of its own and must give "Aceasta inregistrare este blocata si nu poate fi editata ", exactly as the bare text does. With "[FireDAC][Phys][Ora] ORA-20999: |Documentul este inchis|\nORA-06512: at line 3", the prefixes, the bars and the second line must all disappear, which leaves "Documentul este inchis". The two-line ORA-06550 message is the counterpart: it has no fixed wording, so it keeps its second line after the "Oracle Error: 6550 - " header.

For foreign exceptions I use std::runtime_error, as the present check does. A prefixed deadlock and a prefixed application error must give their fixed messages, although the handler can write stripped text back only into an EZeltError. Two further checks cover the opposite case: "Cannot open file \"x\"." and "[FireDAC][Phys] Connection lost" carry no ORA- code, so both must be shown as raised, the second with its prefixes intact. I choose the deadlock there and not the busy error, because the busy wording depends on ZeltDocumentSaving and this test should not depend on that flag. The strings are plain ASCII, so the checks say nothing about how what() is decoded.

@@ -68,6 +68,19 @@
         << "Oracle Error: 6550 -  line 1, column 7:\rPLS-00201: identifier 'X' must be declared";
     QTest::newRow("resource busy") << "ORA-00054: resource busy and acquire with NOWAIT specified"
                                    << "Aceasta inregistrare este blocata si nu poate fi editata ";
+    // Behind the data layer's prefixes the same errors read as they do without them.
+    QTest::newRow("two-line server message through the data layer")
+        << "[FireDAC][Phys][Ora] ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared"
+        << "Oracle Error: 6550 -  line 1, column 7:\rPLS-00201: identifier 'X' must be declared";
+    QTest::newRow("resource busy through the data layer")
+        << "[FireDAC][Phys][Ora] ORA-00054: resource busy and acquire with NOWAIT specified"
+        << "Aceasta inregistrare este blocata si nu poate fi editata ";
+    QTest::newRow("deadlock through the data layer")
+        << "[FireDAC][Phys][Ora] ORA-00060: deadlock detected while waiting for resource"
+        << "A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou";
+    QTest::newRow("application error through the data layer")
+        << "[FireDAC][Phys][Ora] ORA-20999: |Documentul este inchis|\nORA-06512: at line 3"
+        << "Documentul este inchis";
     QTest::newRow("application error between bars")
         << "ORA-20999: |Documentul este inchis|\nORA-06512: at \"ACME.TRG\", line 3"
         << "Documentul este inchis";
@@ -117,6 +130,18 @@
     // An exception of another type is read through std::exception and parsed the same way.
     QCOMPARE(shown(std::runtime_error("ORA-00001: from elsewhere")),
              QStringLiteral("Oracle Error: 1 -  from elsewhere"));
+    // The prefixes are removed and the fixed messages apply here as well.
+    QCOMPARE(shown(std::runtime_error(
+                 "[FireDAC][Phys][Ora] ORA-00060: deadlock detected while waiting for resource")),
+             QStringLiteral(
+                 "A aparut un conflict cu o alta tranzactie la salvarea documentului.\rIncearca din nou"));
+    QCOMPARE(shown(std::runtime_error("[FireDAC][Phys][Ora] ORA-20999: |Documentul este inchis|")),
+             QStringLiteral("Documentul este inchis"));
+    // Text without an ORA- code is shown as raised, prefixes included.
+    QCOMPARE(shown(std::runtime_error("Cannot open file \"x\".")),
+             QStringLiteral("Cannot open file \"x\"."));
+    QCOMPARE(shown(std::runtime_error("[FireDAC][Phys] Connection lost")),
+             QStringLiteral("[FireDAC][Phys] Connection lost"));
 }
 
 QTEST_GUILESS_MAIN(TestZeltErrors)
